The only way to pick the front-end by hand is the environment variable VUZURE_UI. A shortcut or a scheduled job that passes only arguments cannot ask for the text front-end, and "/UI text" typed today just reaches the form as ordinary arguments. Let the updater accept "/UI <name>" as its first two arguments, the switch in any letter case and the names spelled as for VUZURE_UI. It overrides the variable, and the remaining arguments keep their meaning. When the name is missing or not in this build, say so, list the build's front-ends and exit with code 2.

The front-end is settled by front_end_name(), which knows two sources. It returns VUZURE_UI when that variable is set and not empty. Otherwise it returns "win32" on Windows, and on Linux "fltk" or "text" depending on whether DISPLAY holds something. The command line has no say in it, although main already reads program_arguments for the "/W" and "/F" cases. Anyone who can pass arguments but cannot comfortably set a variable, as with a Windows shortcut, gets the default.

A switch therefore fits the program's own habits. The swap script already talks to the updater through "/W" and "/F <code>", in any letter case, so "/UI <name>" follows the same shape: a slash, a short word and one value as a separate argument. I match the switch without regard to case, and I keep the front-end name exact, because VUZURE_UI is compared exactly too and two spelling rules for the same names would be confusing.

The main risk is the other arguments. The form receives the whole list from program_arguments(argc, argv), and it most likely reads the entries by position. If the switch stayed in that list, the form would take "/UI" for its first argument. So the switch and its name have to leave the list before anyone else looks at it. That means main needs one list it owns, in place of three separate calls that each rebuild the arguments.

I only accept the switch in the first position. Scanning the whole list would let a later argument that happens to read "/UI" be swallowed, and it would raise the question of what two switches mean. With the leading position the rule is short: if the first argument is the switch, it and the next one are consumed, and everything after them moves up by two. A command line that does not begin with "/UI" reaches the form as it does now.

The order of the checks in main matters. The "/W" test must stay before any front-end is made, because that start shows no window. swap_wait_requested wants the arguments to be exactly "/W", so I hand it the list before the switch is taken off. A start such as "/UI text /W" is therefore not a wait, just as it is not one today, which is fine because the combination has no use. The failure notice is read after the switch is gone, so "/UI text /F 3" is examined as "/F 3" and the notice's box appears in the text front-end.

For precedence I let the switch win over VUZURE_UI. The variable may be set for a whole session or machine, while the argument belongs to one start, so the narrower choice should count. I pass the switch's value into front_end_name() as an optional, so that the ranking of switch, variable and build default can be read in one function.

The error cases need some care. "/UI" with nothing after it, or with an empty name, must not quietly fall back to the default, since the user clearly meant to choose. A name the build lacks must be refused as well. In both cases the useful answer is the list of names that would work, because the Windows build has "win32" and "text" while the Linux build has "fltk" and "text". Raising vuz::Error inside the existing try block gives the existing treatment: attach the parent console, print the message to stderr and return 2.

To list the names I need them as data. Today make_frontend holds them only as string comparisons, split by the preprocessor. A second list beside those comparisons would drift as soon as a front-end is added to one place and not to the other. So I turn the comparisons into one small table of name and factory function, with the same platform split, and let creation, the check of the switch and the error text all read it. The text front-end's construction moves unchanged into a factory of its own, so that it has the same signature as make_win32_frontend and make_fltk_frontend.

The message for an unknown name in VUZURE_UI stays word for word as it is. Scripts may look at that text, and the request concerns the switch. The switch gets its own wording, which also names "/UI", so a user who has both a variable and an argument set can tell which of them was wrong. That is why the switch's name is checked when it is taken off the list, and not left for make_frontend to discover.

Take a Linux start with DISPLAY set to ":0", VUZURE_UI unset and the arguments "/UI text pkg.zip". Under the present lines front_end_name() returns "fltk", and the form receives three arguments, the first being "/UI". With the change the switch yields "text", so the text front-end is made, and the form receives a single argument, "pkg.zip", in first position. Without the switch, "pkg.zip" alone gives "fltk" and the same single argument both before and after.

For a bad name, take "/ui qt" on the same build. At present the FLTK front-end is requested and both words travel on to the form. With the change the updater prints: The switch /UI names the front-end "qt", which is not available in this build. This build has: "fltk", "text". It then returns 2 before a front-end exists. A lone "/UI" ends with code 2 as well, with the message that the switch needs the name of a front-end, followed by the same list.

One limit remains on Windows. The message goes to stderr after attach_parent_console(), so a shortcut with a misspelled name and no console behind it ends without anything visible. A bad VUZURE_UI already behaves that way, because no front-end exists yet to show a box with. Opening the default front-end just to report the mistake would be a different policy for both sources, so I leave it alone.

The choice holds for one start only. When the swap script gives up and starts the updater again with "/F <code>", that start probably carries nothing of the earlier command line, so its box appears in whatever VUZURE_UI or the build default gives. I accept that: remembering the switch would involve the script, and anyone who needs the same front-end on every start still has the variable.

Tests should run the program itself, since these functions are local to the entry file. They should pin that "/UI text" and "/ui text" select the text front-end while VUZURE_UI names another one, and that the arguments after the name reach the form as if the switch had never been there. They should also pin that a missing name, an empty name and an unknown name each return 2 with the list of names on stderr. Finally, an unknown name in VUZURE_UI should still give its present message, and "/W" alone should still wait and return 0.

@@ -22,15 +22,19 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// VUZURE_UI picks the front-end: "win32", "fltk" or "text". Unset: the Windows build uses
-// its own windows, the Linux build FLTK when a display is there, else text.
-std::string front_end_name() {
+// The name given with the switch /UI counts first, since it is meant for this one start.
+// Without it VUZURE_UI picks the front-end: "win32", "fltk" or "text". Unset: the Windows
+// build uses its own windows, the Linux build FLTK when a display is there, else text.
+std::string front_end_name(const std::optional<std::string>& from_switch) {
+    if (from_switch)
+        return *from_switch;
     if (auto ui = vuz::platform::environment_variable("VUZURE_UI"); ui && !ui->empty())
         return *ui;
 #ifdef _WIN32
@@ -41,21 +45,39 @@
 #endif
 }
 
+std::unique_ptr<vuz::Frontend> make_text_frontend() {
+    vuz::platform::attach_parent_console();
+    // Boxes wait for an answer only from a person at a terminal.
+    const bool terminal = vuz::platform::ConsoleInput().is_terminal();
+    return std::make_unique<vuz::TextFrontend>(stdout, !terminal);
+}
+
+struct BuiltFrontEnd {
+    const char* name;
+    std::unique_ptr<vuz::Frontend> (*make)();
+};
+
+// Each build links the window front-end of its own window system; the text one is in both.
+constexpr BuiltFrontEnd kBuiltFrontEnds[] = {
+#ifdef _WIN32
+    {"win32", vuz::make_win32_frontend},
+#else
+    {"fltk", vuz::make_fltk_frontend},
+#endif
+    {"text", make_text_frontend},
+};
+
+// The front-end of that name, or nullptr when this build has none.
+const BuiltFrontEnd* find_front_end(const std::string& name) {
+    for (const BuiltFrontEnd& built : kBuiltFrontEnds)
+        if (name == built.name)
+            return &built;
+    return nullptr;
+}
+
 std::unique_ptr<vuz::Frontend> make_frontend(const std::string& name) {
-    if (name == "text") {
-        vuz::platform::attach_parent_console();
-        // Boxes wait for an answer only from a person at a terminal.
-        const bool terminal = vuz::platform::ConsoleInput().is_terminal();
-        return std::make_unique<vuz::TextFrontend>(stdout, !terminal);
-    }
-    // Each build links the window front-end of its own window system.
-#ifdef _WIN32
-    if (name == "win32")
-        return vuz::make_win32_frontend();
-#else
-    if (name == "fltk")
-        return vuz::make_fltk_frontend();
-#endif
+    if (const BuiltFrontEnd* built = find_front_end(name))
+        return built->make();
     throw vuz::Error("The front-end \"" + name + "\" is not available in this build");
 }
 
@@ -64,18 +86,54 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// "/UI" in any letter case, as the swap script's switches are read.
+bool is_front_end_switch(const std::string& argument) {
+    return argument.size() == 3 && argument[0] == '/' &&
+           (argument[1] == 'U' || argument[1] == 'u') &&
+           (argument[2] == 'I' || argument[2] == 'i');
+}
+
+// The failure of a /UI that cannot be followed: the reason, then the names that would do.
+vuz::Error front_end_switch_error(const std::string& reason) {
+    std::string names;
+    for (const BuiltFrontEnd& built : kBuiltFrontEnds) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + std::string(built.name) + "\"";
+    }
+    return vuz::Error(reason + ". This build has: " + names);
+}
+
+// Takes "/UI <name>" off the front of the arguments and returns the name; nothing when they
+// begin otherwise. What follows the name moves up, so that it is read as if the switch had
+// not been there. Throws vuz::Error when the name is missing or not in this build.
+std::optional<std::string> take_front_end_switch(std::vector<std::string>& arguments) {
+    if (arguments.empty() || !is_front_end_switch(arguments[0]))
+        return std::nullopt;
+    if (arguments.size() < 2 || arguments[1].empty())
+        throw front_end_switch_error("The switch /UI needs the name of a front-end");
+    const std::string name = arguments[1];
+    if (!find_front_end(name))
+        throw front_end_switch_error("The switch /UI names the front-end \"" + name +
+                                     "\", which is not available in this build");
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vuz::platform::keep_current_folder_out_of_library_search();
     // The swap script's pause between two attempts, where no ping can run: no window, no log.
-    if (vuz::swap_wait_requested(vuz::program_arguments(argc, argv))) {
+    std::vector<std::string> arguments = vuz::program_arguments(argc, argv);
+    if (vuz::swap_wait_requested(arguments)) {
         std::this_thread::sleep_for(vuz::kSwapWait);
         return 0;
     }
     std::unique_ptr<vuz::Frontend> frontend;
     try {
-        frontend = make_frontend(front_end_name());
+        // From here on the arguments are those after the front-end switch.
+        frontend = make_frontend(front_end_name(take_front_end_switch(arguments)));
     } catch (const std::exception& e) {
         vuz::platform::attach_parent_console();
         std::fprintf(stderr, "%s\n", e.what());
@@ -86,7 +144,7 @@
     app.SetTitle(vuz::kApplicationTitle);
 
     // Started again by a swap script that gave up: one box, then the end.
-    const auto notice = vuz::swap_failure_notice(vuz::program_arguments(argc, argv));
+    const auto notice = vuz::swap_failure_notice(arguments);
 
     std::string exe_path;
     vuz::Settings settings;
@@ -153,8 +211,7 @@
         return 1;
     }
 
-    vuz::Tfrmproutupdate form(app, std::move(settings), vuz::program_arguments(argc, argv),
-                              exe_path);
+    vuz::Tfrmproutupdate form(app, std::move(settings), std::move(arguments), exe_path);
     app.CreateForm(form, [&] { form.FormCreate(); });
     // The dialog's start-up instance: built from the dialog state as it stands, never shown.
     app.CreateHiddenForm([&] {
